The tests of the 24-character limit on profile names use only letters that are a single code point. The limit counts characters once composed, so a child whose accents are typed as combining marks could be refused without any test failing. Cover names at and past the limit in that spelling, and check that a full-length name typed either way finds the same child's records.

The length rows in the names table are built from repeated 'a', at 24, 25 and 200 letters, and from a CJK character repeated 24 times, which is 72 bytes, and 25 times. They separate counting bytes from counting characters. They cannot separate counting code points as typed from counting them after composition, because an 'a' or that CJK character is one code point either way. The comment on MAX_PROFILE_NAME in game/profile.h says the 24 are code points once composed, and that is the part of the rule these rows leave open.

The difference matters to a real family. A keyboard or a pasted text may give ë as an 'e' followed by U+0308. Twenty-four of those are 72 bytes and 48 code points, but 24 characters once composed, so the name is valid. If isValidProfileName ever counted before composing, it would see 48 and refuse the name, while the 'a' rows and the CJK rows would give the same answers as today. With the new row, that mistake fails the test. Twenty-five such letters come to 25 after composition and must be refused, which fixes the other side of the limit.

One more row keeps the count from becoming too generous. A 'q' with a diaeresis has no composed form, so it stays two code points under NFC. Thirteen of them make 26 and must be refused, although a reader sees only 13 letters. Without this row, an implementation that skipped every mark when counting would accept the name and still pass the two ë rows. I put these rows in the existing table and not in a separate test, because each row there is a name with its expected verdict, and the new ones fit that form unchanged.

Accepting a long name is only half of what the family needs, since the records also have to be found again. I therefore want a disk test that builds the same 24-letter name in both spellings. It first expects existingProfileDir to return an empty path, then prepares the folder under the combining spelling. After that, recordDir and existingProfileDir for the composed spelling must both give that folder. Starting with the combining form is deliberate: the header says the name is kept as first typed, so profileNames must return the combining bytes, and a silent rewrite to the composed form would show up.

Preparing the profile a second time, under the composed spelling, must succeed and leave one entry in the list, not two. The test works in a TempDir, so it touches no real records, and it needs no new include because the fixture, the filesystem paths and the vector comparison are already used in this way. Nothing in the game has to change: every expectation follows from the rules stated in the profile header.

@@ -38,6 +38,24 @@
         {std::string(24, 'a'), true},
         {std::string(25, 'a'), false},
         {std::string(200, 'a'), false},
+        {[] {  // 24 letters with a combining diaeresis: 48 code points, 24 once composed
+             std::string s;
+             for (int i = 0; i < 24; ++i) s += "e\xcc\x88";
+             return s;
+         }(),
+         true},
+        {[] {
+             std::string s;
+             for (int i = 0; i < 25; ++i) s += "e\xcc\x88";
+             return s;
+         }(),
+         false},
+        {[] {  // q with a diaeresis has no composed form: 13 of them stay 26 code points
+             std::string s;
+             for (int i = 0; i < 13; ++i) s += "q\xcc\x88";
+             return s;
+         }(),
+         false},
         {[] {  // 24 CJK characters: 72 bytes, still 24 characters
              std::string s;
              for (int i = 0; i < 24; ++i) s += "\xe6\x9d\x8e";
@@ -173,6 +191,24 @@
     EXPECT_EQ(mm::existingProfileDir(data.path(), "Nobody"), fs::path());
 }
 
+// A name of the greatest length, first typed with combining marks, is the same child's when
+// typed composed later: found, not made twice, and listed as it was first typed.
+TEST(ProfileNames, ALongNameInEitherFormIsOneChildOnDisk) {
+    mmtest::TempDir data;
+    std::string composed, combining;
+    for (int i = 0; i < 24; ++i) {
+        composed += "\xc3\xab";
+        combining += "e\xcc\x88";
+    }
+    EXPECT_EQ(mm::existingProfileDir(data.path(), composed), std::filesystem::path());
+    ASSERT_EQ(mm::prepareProfileDir(data.path(), combining), "");
+    const std::filesystem::path dir = mm::recordDir(data.path(), combining);
+    EXPECT_EQ(mm::recordDir(data.path(), composed), dir);
+    EXPECT_EQ(mm::existingProfileDir(data.path(), composed), dir);
+    ASSERT_EQ(mm::prepareProfileDir(data.path(), composed), "");
+    EXPECT_EQ(mm::profileNames(data.path()), (std::vector<std::string>{combining}));
+}
+
 TEST(ReportOptions, TakenTogetherOrRefused) {
     mm::ParsedArgs r = mm::parseArgs({"--report", "--html", "/tmp/r.html", "--profile", "Ann"});
     ASSERT_EQ(int(r.action), int(Action::Run)) << r.error;
